The exhaust-fan interlock and special-sequence tests on the indirect-fired controls screen only act through user clicks. Cover the same rules for options chosen by program code as well, so that a rule that works only for real clicks does not go unnoticed.

The fixture's `click()` goes through `userClick()` inside an event, and its comment already separates that from `setValue()`, which stands for a choice made by code. The fixture has no counterpart for the second path. The special-sequence test that ends just above the new one works through clicks. An option button that becomes set raises Click whether the rep or the program set it, so the rules on the controls screen should hold on both paths. If a rule were moved to something that only a user's click triggers, click-based checks would still pass.

I add a small fixture helper, `chooseByCode()`, next to `click()`. It takes an `OptionButton` rather than a `Control`, because `setValue(true)` belongs to the button and not to the base class. It still runs inside `event()`, so the choice passes the same event boundary as a click and the two paths differ only in the call under test. A flag on `click()` would be shorter to declare, but it would blur the distinction that the fixture comment makes.

One new test covers both rules of the controls screen. With `optYesExhaustFan1A` and then `optYesExhaustFan1B` chosen by code, 1B must stay at Yes and `optNoExhaustFan1A` must be set. Choosing `optYesExhaustFan1A` again must set `optNoExhaustFan1B`. Both directions matter because each interlock has a reaction of its own, and one could break without the other.

For the sequence of operations, choosing `optSOOOther` by code must enable `txtSOOText`. The test then enters "Runs with the hood." as the user would, and choosing `optSOOStandard` by code must leave the text empty and the box disabled. Without real text in the box, the check for an empty text would prove nothing. The program itself needs no change: these expectations follow from the reactions bound to Click, and the click-based checks stay as they are.

@@ -22,6 +22,10 @@
     // choice made by code.
     void click(Control& c) {
         event([&] { c.userClick(); });
+    }
+    // The counterpart of click(): the program sets the option, as a rule or a loaded job would.
+    void chooseByCode(OptionButton& o) {
+        event([&] { o.setValue(true); });
     }
     // ShowScreen() takes no argument and goes by CurrentScreen, so the number is set first, in the
     // same event.
@@ -128,6 +132,23 @@
     EXPECT_EQ(c.txtSOOText.Text(), "");
 }
 
+TEST_F(IDOptionScreens, TheControlsRulesHoldForChoicesMadeByCode) {
+    auto& c = form<frmIDControls>();
+    // The later Yes wins, in both directions, as it does for clicks.
+    chooseByCode(c.optYesExhaustFan1A);
+    chooseByCode(c.optYesExhaustFan1B);
+    EXPECT_TRUE(c.optNoExhaustFan1A.Value() && c.optYesExhaustFan1B.Value());
+    chooseByCode(c.optYesExhaustFan1A);
+    EXPECT_TRUE(c.optYesExhaustFan1A.Value() && c.optNoExhaustFan1B.Value());
+    // The special sequence opens under Other and is emptied and closed under Standard.
+    chooseByCode(c.optSOOOther);
+    EXPECT_TRUE(c.txtSOOText.Enabled());
+    event([&] { c.txtSOOText.userSetText("Runs with the hood."); });
+    chooseByCode(c.optSOOStandard);
+    EXPECT_EQ(c.txtSOOText.Text(), "");
+    EXPECT_FALSE(c.txtSOOText.Enabled());
+}
+
 TEST_F(IDOptionScreens, TheMainCurbOptionOffersAndPresetsItsSubOptions) {
     auto& h = form<frmIDHousing>();
     const std::vector<OptionButton*> byOthers = {&h.optCurbBOBB, &h.optCurbBOFull};
